The preferences tests barely cover dropping keys. One key is removed after a reload, and the only follow-up is that this key is gone and one other remains. Clearing the store is not exercised at all. The failed-write test stops at memory and never shows whether the kept value later reaches the file. Please cover removing and clearing in memory and after a reload, removing as the first access to an existing file, and failed removes and clears. Also show that the next successful write stores the state left by a failed one.

The store has three kinds of write: setting a key, removing a key and clearing everything. The header makes the same promise for each: the return value says whether the file was written, and memory takes the new state either way. The present checks hold that promise for setting. For removing they hold only part of it, and for clearing none, although the header describes clear() as what a test uses to start from an empty store.

The removal check at the end of KeepsTypesAcrossReload is weak in two ways. It removes "b", repoints the store at once, and only then looks for the key, so nothing shows that the key leaves memory before the file is read again. It then looks at "s" alone. If removing "b" also lost "d", "i" and "l", contains("b") would be false, contains("s") would be true, and the test would pass.

I fix the first weakness with a contains check straight after remove, before the reload. For the second I compare the complete list of keys, which must be "d", "i", "l" and "s". With the faulty result above, the present lines accept a store holding only "s", while the new comparison reports three missing keys. The existing check for "s" stays, because it costs nothing and reads well beside the list.

The header does not say in which order keys() returns its result. The values are kept in an ordered_json, so it is probably insertion order, but a test should not turn a guess into a requirement. A small fixture helper, sortedKeys(), sorts the list before it is compared. Where at most one key is expected, order cannot matter, so those checks call keys() directly.

Removing also needs a case where it is the first access to a file that already has content. Loading is lazy, so a remove that skipped the load would work on an empty store and then save that over the user's file. The new test writes {"a": 1, "b": "two", "c": true} directly, removes "a" without reading anything first, and reloads. The right result is "b" and "c" with their values intact, whereas a remove that skipped the load would probably leave no keys at all. I expect the shared write function to load first, since otherwise every early write would be destructive.

For clear() I set two keys, clear, and check memory at once and again after a reload. An implementation that only emptied memory would pass the first check and fail the second, because "a" and "b" would come back from the file. The test then stores an integer under "c" and reloads once more. That shows the cleared store is still usable and that the old keys do not return with the next write.

The failed-write test puts a folder at the path where the file belongs, checks that setBool returns false, and reads the value from memory. It ends there, so it does not say what the kept value is good for. The useful consequence is that the next successful write carries it to disk. save() takes no arguments, so it presumably writes the whole store rather than a single key, and the outcome can be pinned down: after a failed write of "k" and a good write of "other", a reload must give both.

Getting there means taking the obstacle away again, and the failed remove and clear tests need the same obstacle. I therefore put it in the fixture as blockFile() and unblockFile(). The failed-write test creates its folder before any file exists, but the other two start from a store that has already been saved. mkpath cannot create a folder where a file stands, so blockFile() deletes the file first and ignores the result, because there may be none. unblockFile() uses rmdir, which leaves nothing at the path, so whatever a later reload finds must have been written after that point.

The alternative is to repeat the folder handling in each test. That would be three copies of a step with an order that matters, and forgetting the delete would break only the tests that save first. Changing file permissions is another way to make writes fail, but it depends on the platform and on the user running the tests, while the folder is a method this suite already relies on. Both helpers contain fatal assertions, and those only leave the helper itself. I call them through ASSERT_NO_FATAL_FAILURE so that a broken setup still ends the test, as the direct ASSERT_TRUE does today.

The failed remove test starts with "a" set to true and "b" set to 2. With the path blocked, remove("a") must return false, "a" must be gone from memory, "b" must still read as 2, and there must be one log line. After unblocking, setting "c" and reloading must give "b" and "c". Since blockFile() deleted the earlier file, "b" can only have come from memory, which makes this a check on saving the whole store too. If a failed remove put the key back, "a" would show up both in memory and after the reload.

The failed clear test has the same shape: clear() returns false, keys() is empty, and one line is logged. After unblocking, a write of "b" and a reload must leave "b" alone. If the failed clear had been rolled back, "a" would appear beside it. The single log line follows the rule stated for logLine, that each operation failing in the background reports itself exactly once.

I leave out removing a key that does not exist. The header does not say whether that rewrites the file or returns early, so a check would only record whatever the implementation happens to do. The opening comment needs to mention removing and clearing and to say that the state kept after a failed write reaches the file with the next good one. Nothing in the store itself has to change for any of this.

@@ -4,7 +4,8 @@
  * then calls setFilePathForTests again, which drops the memory copy so the next read comes from
  * the file. The tests check that each type survives a reload and is never converted. They also
  * check that a corrupt file reads as empty with one log line and is replaced on the next write,
- * and that a failed write returns false yet keeps the value in memory.
+ * that remove and clear drop keys from memory and file alike, and that a failed write returns
+ * false yet keeps the new state in memory, from where the next good write takes it to the file.
  */
 #include "flutter_flow/preferences.h"
 #include "flutter_flow/solvane_log.h"
@@ -37,6 +38,21 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Puts a folder where the file should be, which makes every write fail. A file already there
+    // is deleted first, since the folder cannot be made over it.
+    void blockFile() {
+        QFile::remove(path); // false when no write has made the file yet
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+    // Takes the folder away and leaves nothing at the path, so whatever a later reload finds was
+    // written after this call.
+    void unblockFile() { ASSERT_TRUE(QDir().rmdir(path)); }
+    // keys() promises no order, so tests that expect several keys compare them sorted.
+    static QStringList sortedKeys() {
+        QStringList keys = Preferences::instance().keys();
+        keys.sort();
+        return keys;
     }
     QTemporaryDir dir;
     QString path;
@@ -74,9 +90,12 @@
     EXPECT_FALSE(p.getStringList(QStringLiteral("s")).has_value());
 
     ASSERT_TRUE(p.remove(QStringLiteral("b")));
+    EXPECT_FALSE(p.contains(QStringLiteral("b"))) << "gone at once, not only after a reload";
     p.setFilePathForTests(path);
     EXPECT_FALSE(p.contains(QStringLiteral("b")));
     EXPECT_TRUE(p.contains(QStringLiteral("s")));
+    EXPECT_EQ(sortedKeys(), QStringList({QStringLiteral("d"), QStringLiteral("i"), QStringLiteral("l"),
+                                         QStringLiteral("s")}));
 }
 
 TEST_F(PreferencesTest, TextYesIsNotABoolean) {
@@ -85,6 +104,32 @@
     EXPECT_FALSE(p.getBool(QStringLiteral("ff_maskingEnabled")).has_value());
     EXPECT_EQ(p.getString(QStringLiteral("ff_maskingEnabled")), QStringLiteral("yes"));
     EXPECT_EQ(p.getBool(QStringLiteral("ff_isPrivacyModeEnabled")), true);
+}
+
+TEST_F(PreferencesTest, RemoveAsFirstAccessKeepsTheOtherKeys) {
+    // Nothing is read before the remove, so remove itself must load the file before saving it.
+    writeRaw(R"({"a": 1, "b": "two", "c": true})");
+    auto& p = Preferences::instance();
+    ASSERT_TRUE(p.remove(QStringLiteral("a")));
+    p.setFilePathForTests(path);
+    EXPECT_EQ(sortedKeys(), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(p.getString(QStringLiteral("b")), QStringLiteral("two"));
+    EXPECT_EQ(p.getBool(QStringLiteral("c")), true);
+}
+
+TEST_F(PreferencesTest, ClearDropsEveryKeyFromMemoryAndFile) {
+    auto& p = Preferences::instance();
+    ASSERT_TRUE(p.setBool(QStringLiteral("a"), true));
+    ASSERT_TRUE(p.setString(QStringLiteral("b"), QStringLiteral("two")));
+    ASSERT_TRUE(p.clear());
+    EXPECT_EQ(p.keys(), QStringList());
+    p.setFilePathForTests(path);
+    EXPECT_EQ(p.keys(), QStringList());
+    // The cleared store takes new keys, and the old ones do not come back with them.
+    ASSERT_TRUE(p.setInt(QStringLiteral("c"), 3));
+    p.setFilePathForTests(path);
+    EXPECT_EQ(p.keys(), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(p.getInt(QStringLiteral("c")), 3);
 }
 
 TEST_F(PreferencesTest, CorruptFileReadsEmptyAndIsReplacedOnWrite) {
@@ -111,11 +156,47 @@
 TEST_F(PreferencesTest, FailedWriteReportsFalseAndKeepsValueInMemory) {
     auto& p = Preferences::instance();
     EXPECT_FALSE(p.contains(QStringLiteral("k")));
-    // A folder where the file should be makes every write fail.
-    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_NO_FATAL_FAILURE(blockFile());
     solvane::LogCapture log;
     EXPECT_FALSE(p.setBool(QStringLiteral("k"), true));
     // The value stays readable from memory though the file never got it.
     EXPECT_EQ(p.getBool(QStringLiteral("k")), true);
     EXPECT_EQ(log.lines().size(), 1);
-}
+
+    // The next good write saves the whole store, so k reaches the file with it.
+    ASSERT_NO_FATAL_FAILURE(unblockFile());
+    ASSERT_TRUE(p.setBool(QStringLiteral("other"), false));
+    p.setFilePathForTests(path);
+    EXPECT_EQ(p.getBool(QStringLiteral("k")), true);
+    EXPECT_EQ(p.getBool(QStringLiteral("other")), false);
+}
+
+TEST_F(PreferencesTest, FailedRemoveReportsFalseAndStillDropsTheKey) {
+    auto& p = Preferences::instance();
+    ASSERT_TRUE(p.setBool(QStringLiteral("a"), true));
+    ASSERT_TRUE(p.setInt(QStringLiteral("b"), 2));
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    solvane::LogCapture log;
+    EXPECT_FALSE(p.remove(QStringLiteral("a")));
+    EXPECT_FALSE(p.contains(QStringLiteral("a")));
+    EXPECT_EQ(p.getInt(QStringLiteral("b")), 2);
+    EXPECT_EQ(log.lines().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(unblockFile());
+    ASSERT_TRUE(p.setBool(QStringLiteral("c"), true));
+    p.setFilePathForTests(path);
+    EXPECT_EQ(sortedKeys(), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_F(PreferencesTest, FailedClearReportsFalseAndStillDropsEveryKey) {
+    auto& p = Preferences::instance();
+    ASSERT_TRUE(p.setBool(QStringLiteral("a"), true));
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    solvane::LogCapture log;
+    EXPECT_FALSE(p.clear());
+    EXPECT_EQ(p.keys(), QStringList());
+    EXPECT_EQ(log.lines().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(unblockFile());
+    ASSERT_TRUE(p.setBool(QStringLiteral("b"), true));
+    p.setFilePathForTests(path);
+    EXPECT_EQ(p.keys(), QStringList{QStringLiteral("b")});
+}
